The wavetable sweep tests render almost entirely in calls that end exactly where a pass over the table ends. A sweep that loses its reading position or its weights between two calls would therefore still pass, although callers are free to ask for any number of values. Please make the tests show that the rendered values do not depend on how the output is divided into calls, including past the turn at the row's end. They should also cover starting again or adding a table in the middle of a pass, the newest table setting pass length and steps, and a failed render leaving the whole output untouched.

The class under test is a streaming renderer. Each call to renderSweep writes some number of values, and the next call has to carry on from there with the same tables, the same reading position and the same weights. What I want from the tests is evidence that this hand-over works, because it is the part that is easiest to break while the arithmetic of a single call stays right.

The present checks give little such evidence. The pair test calls startSweep(1, 64) and then renders 4096 values twice, and its own comment says that a pass is 4096 values long. Both calls therefore begin at the first value of the tables. If renderSweep went back to the start of both tables on every call and only kept the weights, the two halves of the output would still match the expected blends.

The test for the row's end has the same weakness. Its tables are two values long, and it renders 10 values and then 40, so the first call ends exactly on a pass boundary. The checks on those 10 values are good, but they come from a single call. The 40 values after them are only checked to lie between 0 and 20, which says nothing about whether the sweep continues correctly from call to call.

The central piece is a small helper that renders a total number of values in calls of at most a given size and returns them all. It fills the vector with -100 first, a value below the tables used here, so a place that no call writes cannot pass for a rendered zero. It uses EXPECT_TRUE for each call, because ASSERT_TRUE cannot be used in a function that returns a value, and it prints the offset of a failing call.

In the pair test I run the same expectations for calls of 4096, 8192, 1000 and 333 values. The size 4096 keeps today's case, and 8192 puts the step from 64 / 256 to 65 / 256 inside one call. With 1000, the fifth call covers values 4000 to 4999, so the step falls after its first 96 values. The size 333 is odd and divides neither the pass nor the total, so the last call is shorter than the others.

An example shows the difference. With calls of 1000 values, out[1000] has to be 0.75 times tables[1][1000] plus 0.25 times tables[2][1000]. A sweep that restarts its reading position on each call would give the blend of position 0 there instead. Under the present calls of 4096, the only place where a second call begins is value 4096, where position 0 is the right answer anyway, so the mistake stays hidden.

For the row's end I fill a second sweep, split, with the same three constants and render its first 10 values in calls of three. The expected passes are 0, 5, 10, 15 and 20, two values each. Value 4 belongs to pass 4 / 2 = 2 and must be 10. If every call began its current pass afresh, the first call would give 0, 0, 5 and the second 5, 5, 10, so value 4 would be 5 and the check would fail.

Beyond the end of the row I do not want to write down the exact order of values after the turn, since the present checks promise only the range. I can still ask for something much stronger than the range: split, rendered in calls of seven, must give the same 40 values as the single call. Plain equality is safe here, because with two steps per crossfade the weights are 0, 0.5 and 1, and the blends of 0, 10 and 20 are exact in float. The bounds stay as they are.

The other side of carried state is state that must be dropped. Calling startSweep or addTable while a pass is half rendered should abandon that pass. One test renders five values of tables that are eight long, starts again at pair 1, step 1 of 4, and expects tables[1] at 0.75 and tables[2] at 0.25 from position 0 onwards. Without the rewind, the next value would come from position 5.

The same test then adds a fourth table while the restarted pass is also five values in. The next eight values have to be table 0 alone, from its first value to its last, because adding a table resets the sweep. Here I use ramped tables rather than constant ones, so that a kept position shows up as well as a kept pair or weight. Rendering those eight values in calls of three also makes the freshly reset pass cross call boundaries.

The class also documents that length and steps are taken from the newest addTable call, which deserves a check of its own. I add a table of zeros as 8 values with 2 steps, then a table of eights passed as 4 values with 8 steps. The weights should then move by 1 / 8 every four values, so 16 values read 0, 1, 2 and 3, four times each. If the length of 8 stayed in force, value 4 would still be 0, and with 2 steps it would be 4. Both arrays really hold eight values, so even the wrong length reads valid memory.

The failed render gets a sharper check too. After the false result, only out[0] is compared with 9, so a write to any of the three places after it would go unnoticed. Comparing the whole array costs one line and states what a caller who ignores the false result would probably rely on.

I considered having a single new test for uneven calls and leaving the others alone. Putting the call size into the existing tests is better, because their hand-worked expectations already cover the blend, the step and the move to the next pair, and a separate test would have to repeat them. All of this only uses startSweep, addTable and renderSweep as they are, so the class itself does not change. The one extra include is the standard algorithm header, which the helper needs for std::min.

@@ -3,12 +3,14 @@
  * a sweep through addTable, which takes over the heap tables it accepts, may pick a starting pair
  * and step with startSweep, and then render. Adding a table resets the sweep, so startSweep has to
  * come after the last addTable. Constant tables make the output depend on the blend alone, while
- * ramped ones also show a wrong reading position.
+ * ramped ones also show a wrong reading position. Several tests render in calls that end inside a
+ * pass, because a sweep has to carry its position and weights from one call to the next.
  */
 #include "plugins/kit/wavetable_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +30,16 @@
     return t;
 }
 
+// Renders `total` values in calls of at most `block` values each.
+std::vector<float> renderInBlocks(WavetableSweep& sweep, int32_t total, int32_t block) {
+    // -100 lies below every table used here, so a value that no call wrote stands out.
+    std::vector<float> out(size_t(total), -100.0f);
+    for (int32_t done = 0; done < total; done += block) {
+        EXPECT_TRUE(sweep.renderSweep(out.data() + done, std::min(block, total - done))) << done;
+    }
+    return out;
+}
+
 TEST(WavetableSweep, StartsBetweenTheChosenPairAndStepsOnePerPass) {
     WavetableSweep sweep;
     std::vector<const float*> tables;
@@ -38,14 +50,17 @@
     }
     // Step 64 of 256 gives table 2 a weight of 64 / 256 = 0.25 for the whole first pass of 4096
     // values; the second pass has 65 / 256.
-    sweep.startSweep(1, 64);
-    std::vector<float> out(8192);
-    ASSERT_TRUE(sweep.renderSweep(out.data(), 4096));
-    ASSERT_TRUE(sweep.renderSweep(out.data() + 4096, 4096));
-    for (int32_t i = 0; i < 4096; ++i) {
-        EXPECT_FLOAT_EQ(out[size_t(i)], 0.75f * tables[1][i] + 0.25f * tables[2][i]) << i;
-        const float b = 0.25f + 1.0f / 256.0f;
-        EXPECT_FLOAT_EQ(out[size_t(4096 + i)], (1.0f - b) * tables[1][i] + b * tables[2][i]) << i;
+    const float b = 0.25f + 1.0f / 256.0f;
+    // One pass per call, both passes in one call, and calls that end inside a pass.
+    for (int32_t block : {4096, 8192, 1000, 333}) {
+        sweep.startSweep(1, 64);
+        const std::vector<float> out = renderInBlocks(sweep, 8192, block);
+        for (int32_t i = 0; i < 4096; ++i) {
+            EXPECT_FLOAT_EQ(out[size_t(i)], 0.75f * tables[1][i] + 0.25f * tables[2][i])
+                << block << ", " << i;
+            EXPECT_FLOAT_EQ(out[size_t(4096 + i)], (1.0f - b) * tables[1][i] + b * tables[2][i])
+                << block << ", " << i;
+        }
     }
 }
 
@@ -82,7 +97,7 @@
     ASSERT_TRUE(one.addTable(constantTable(4, 1.0f), 4, 2));
     one.startSweep(0, 0);
     EXPECT_FALSE(one.renderSweep(out, 4));
-    EXPECT_EQ(out[0], 9.0f);
+    for (float v : out) EXPECT_EQ(v, 9.0f);
 
     WavetableSweep full;
     for (int32_t k = 0; k < WavetableSweep::kMaxTables; ++k) ASSERT_TRUE(full.addTable(constantTable(2, float(k)), 2, 4));
@@ -99,7 +114,11 @@
 
 TEST(WavetableSweep, ACompletedCrossfadeMovesOnAndTurnsAtTheRowsEnd) {
     WavetableSweep sweep;
-    for (float v : {0.0f, 10.0f, 20.0f}) ASSERT_TRUE(sweep.addTable(constantTable(2, v), 2, 2));
+    WavetableSweep split;  // the same row, rendered in calls that end inside a pass
+    for (float v : {0.0f, 10.0f, 20.0f}) {
+        ASSERT_TRUE(sweep.addTable(constantTable(2, v), 2, 2));
+        ASSERT_TRUE(split.addTable(constantTable(2, v), 2, 2));
+    }
     // Passes of two values: fade 0 -> 10, table 1 alone, fade 10 -> 20, table 2 alone.
     std::vector<float> out(40);
     ASSERT_TRUE(sweep.renderSweep(out.data(), 10));
@@ -107,6 +126,9 @@
     // Each pass fills two values: value 5 belongs to pass 5 / 2 = 2, where table 1 stands alone at
     // 10.
     for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], passes[i / 2]) << i;
+    // Calls of three values leave the order and length of the passes as they are.
+    const std::vector<float> parts = renderInBlocks(split, 10, 3);
+    for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(parts[i], passes[i / 2]) << i;
     // Past the row's end it turns and stays on the row's tables.
     ASSERT_TRUE(sweep.renderSweep(out.data(), 40));
     // No blend of 0, 10 and 20 leaves this range, so the bounds hold whichever way the sweep is
@@ -115,6 +137,35 @@
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 20.0f);
     }
+    // The weights 0, 0.5 and 1 are exact, so both ways of rendering agree to the last bit.
+    EXPECT_EQ(renderInBlocks(split, 40, 7), out);
+}
+
+TEST(WavetableSweep, StartingAgainAndAddingATableBothBreakOffTheRunningPass) {
+    WavetableSweep sweep;
+    float* tables[4];
+    for (int32_t k = 0; k < 4; ++k) tables[k] = makeTable(8, float(k) * 2.0f + 1.0f);
+    for (int32_t k = 0; k < 3; ++k) ASSERT_TRUE(sweep.addTable(tables[k], 8, 4));
+    // Five of eight values leave the pass unfinished, here and before the fourth table.
+    renderInBlocks(sweep, 5, 5);
+    sweep.startSweep(1, 1);
+    const std::vector<float> again = renderInBlocks(sweep, 5, 5);
+    ASSERT_TRUE(sweep.addTable(tables[3], 8, 4));
+    const std::vector<float> reset = renderInBlocks(sweep, 8, 3);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(again[i], 0.75f * tables[1][i] + 0.25f * tables[2][i]) << i;
+    }
+    // Back at the start: one full pass of table 0 alone.
+    for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(reset[i], tables[0][i]) << i;
+}
+
+TEST(WavetableSweep, TheNewestTableSetsPassLengthAndSteps) {
+    WavetableSweep sweep;
+    ASSERT_TRUE(sweep.addTable(constantTable(8, 0.0f), 8, 2));
+    ASSERT_TRUE(sweep.addTable(constantTable(8, 8.0f), 4, 8));
+    // Eight steps from 0 to 8 add 1 per pass, and a pass is now four values long.
+    const std::vector<float> out = renderInBlocks(sweep, 16, 5);
+    for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[i], float(i / 4)) << i;
 }
 
 }  // namespace
